The listener tests record who heard a notice and of which component, but not whether it was an insertion or a removal. An owner that announced the wrong operation would still satisfy them. The recorded notices should carry the operation, the existing checks should expect it, and a failed comparison should print it by name.

Please also cover listeners whose situation changes after construction: one switched to hear everything and back, one unlinked again before the component leaves, and a quiet one that loses the only component it owns. Library behaviour stays as it is.

TListener overrides Notification, calls the base, and then pushes `{this, C}` into a shared log. The `Op` parameter goes to the base call and is then forgotten. Each log entry is a pair of the listener and the component, so the log answers who heard and about what, but not what happened to the component.

That matters because the checks in this test cover both directions. One check follows the construction of C and expects B and then A to hear of it. Another follows `Owner->RemoveComponent(C)` and expects B, Quiet and A. Both compare pairs, so neither can notice an owner that sends the wrong TOperation.

Take the construction of C as an example. Suppose the owner wrongly sent `opRemove` to B and A at that point. Today the log would hold `{B, C}, {A, C}`, which is exactly the expected value, and the check would pass. With the operation stored, the log would hold `{B, C, opRemove}, {A, C, opRemove}` against an expectation of two `opInsert` entries, and the check would fail.

The smallest step would be to widen the pair to a `std::tuple`. I prefer a small struct, TNotice, with the fields Listener, Component and Op, because the long vector type is already spelled out in the constructor, the member, the local variable and each expectation. An alias, TNoticeLog, removes that repetition and leaves room for the third value without making the expectations unreadable. The platform types already use a defaulted `operator==`, so the language version allows the same for TNotice.

A plain struct has one drawback. GoogleTest knows how to print a pair of pointers, but for an unknown struct it falls back to a dump of raw bytes, so a failed comparison would be harder to read than it is now. I therefore add a PrintTo overload next to TNotice, which GoogleTest finds through argument-dependent lookup. It writes the two addresses and then `opInsert` or `opRemove`.

PrintTo deliberately prints addresses and not component names. A log may hold a pointer to a component that has been freed since, and reading its name would then be an error of its own. Printing the address dereferences nothing, and it matches what a pair of pointers shows. The function needs `<ostream>`. `<utility>` was there for `std::pair`, which this file no longer uses, so the one include takes the place of the other.

The three existing expectations keep their listeners, components and order, and each entry gains its operation. The checks after the construction of C and of D expect `opInsert`, and the check after `RemoveComponent(C)` expects `opRemove`. Nothing is loosened, since equality now compares three fields where it compared two.

With the operation in the log, I also want to cover listeners that change after construction. At present HearsAll is a constructor argument, and the constructor is the one place where TListener passes it to SetHearsOwnerNotifications. That function is protected in TComponent, so a test cannot call it on a listener. A using-declaration in the public section of TListener opens it for this test class alone, which is simpler than a forwarding method under another name.

The first new test builds A, Quiet and B and then switches Quiet on. The interesting point is position. Quiet becomes a listener after B does, so a simple append to the set of listeners would make it hear before B. TComponent documents its listeners as kept in list order, so I expect B, Quiet, A for an insertion. After Quiet is switched off again, the removal of the same component should reach B and then A, and Quiet should be silent.

The second new test concerns the link. A quiet component hears of a component it is linked with by FreeNotification, and the existing removal check shows that. The opposite case needs its own check: after RemoveFreeNotification, Quiet should be treated as if it had never been linked. I link and unlink through C in the same direction, and then expect the removal of C to leave a single entry, for A. A link left behind would show up as an extra entry for Quiet.

The third new test concerns a quiet component that listens because it owns something. The existing check with D already shows Child and Quiet hearing of an insertion. I check the removal of D along the same route, with Child before Quiet because Quiet's base call runs before Quiet records its own entry. Then I free Child and insert D again. Quiet owns nothing at that point, so A should be the one listener left in the log. This pins down that listening ends together with the reason for it.

Object lifetime needs some care in these tests. A component taken out with RemoveComponent no longer belongs to Owner, so the first two tests free C themselves once the log has been compared. In the third test D goes back into Owner, which frees it at the end. Each log is declared before Owner and is therefore destroyed after it, so notices sent while Owner is torn down still have a valid vector to land in.

I leave one case out on purpose. Freeing a component while a quiet sibling is still linked to it probably involves both the link and the owner, and the order in which those two act is a detail I would have to check before fixing it in a test. RemoveComponent gives a well-defined sequence that the present test already relies on, so the new cases use it for removals.

The new expectations rest on the documented contract of TComponent: owned components are told last first, quiet ones hear of linked components, and a component that owns others may hear on their behalf. No library code has to change for them. The tests should pass with the current behaviour, and a later mistake in the operation, in the position of a late listener, or in the end of listening should make one of them fail with a message that names the operation.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Classes.h"
@@ -169,22 +169,42 @@
 
 namespace {
 
+class TListener;
+
+// One notice as it was heard: by whom, of which component, and whether that came or went.
+struct TNotice {
+  TListener* Listener;
+  TComponent* Component;
+  TOperation Op;
+  bool operator==(const TNotice&) const = default;
+};
+using TNoticeLog = std::vector<TNotice>;
+
+// Lets a failed comparison name the operation. Only addresses are printed for the components,
+// because a log may outlive them.
+void PrintTo(const TNotice& N, std::ostream* OS) {
+  *OS << "{" << N.Listener << ", " << N.Component << ", "
+      << (N.Op == TOperation::opInsert ? "opInsert" : "opRemove") << "}";
+}
+
 // Records every notification it hears, in order.
 class TListener : public TComponent {
   ZEL_CLASS(TListener, TComponent)
  public:
-  TListener(TComponent* AOwner, std::vector<std::pair<TListener*, TComponent*>>* ALog, bool HearsAll)
+  TListener(TComponent* AOwner, TNoticeLog* ALog, bool HearsAll)
       : TComponent(AOwner), Log(ALog) {
     // HearsAll decides whether this listener hears every notice its owner sends or only those of
     // components it is linked with.
     SetHearsOwnerNotifications(HearsAll);
   }
-  std::vector<std::pair<TListener*, TComponent*>>* Log;
+  // Public here, so that a test can switch a listener after its construction.
+  using TComponent::SetHearsOwnerNotifications;
+  TNoticeLog* Log;
 
  protected:
   void Notification(TComponent* C, TOperation Op) override {
     TComponent::Notification(C, Op);
-    Log->push_back({this, C});
+    Log->push_back({this, C, Op});
   }
 };
 ZEL_DEFINE_CLASS(TListener, TComponent)
@@ -192,7 +212,7 @@
 }  // namespace
 
 TEST(Classes, OwnerTellsListenersLastFirstAndOthersOnlyOfTheirLinks) {
-  std::vector<std::pair<TListener*, TComponent*>> Log;
+  TNoticeLog Log;
   TOwned<TComponent> Owner(new TComponent(nullptr));
   // The owner's list is A, Quiet, B, and later C. Notices go to the listed components from last to
   // first, so B hears before A.
@@ -202,7 +222,7 @@
   Log.clear();
   auto* C = new TListener(Owner.get(), &Log, false);
   // C hears of itself only when it hears all; the listeners hear of it last first.
-  EXPECT_EQ(Log, (std::vector<std::pair<TListener*, TComponent*>>{{B, C}, {A, C}}));
+  EXPECT_EQ(Log, (TNoticeLog{{B, C, TOperation::opInsert}, {A, C, TOperation::opInsert}}));
 
   // A quiet component hears of a component it is linked with, in list order among the others.
   Quiet->FreeNotification(C);
@@ -210,7 +230,9 @@
   // The list is still A, Quiet, B, C, and C does not hear of itself. Walking from last to first
   // gives B, then Quiet (now linked to C), then A.
   Owner->RemoveComponent(C);
-  EXPECT_EQ(Log, (std::vector<std::pair<TListener*, TComponent*>>{{B, C}, {Quiet, C}, {A, C}}));
+  EXPECT_EQ(Log, (TNoticeLog{{B, C, TOperation::opRemove},
+                             {Quiet, C, TOperation::opRemove},
+                             {A, C, TOperation::opRemove}}));
   // Removal dropped the link: freeing C tells nobody.
   Log.clear();
   C->Free();
@@ -220,9 +242,67 @@
   auto* Child = new TListener(Quiet, &Log, true);
   Log.clear();
   auto* D = new TComponent(Owner.get());
-  EXPECT_EQ(Log, (std::vector<std::pair<TListener*, TComponent*>>{{B, D}, {Child, D}, {Quiet, D}, {A, D}}));
+  EXPECT_EQ(Log, (TNoticeLog{{B, D, TOperation::opInsert},
+                             {Child, D, TOperation::opInsert},
+                             {Quiet, D, TOperation::opInsert},
+                             {A, D, TOperation::opInsert}}));
   // Freeing Owner frees every component it still owns.
   Owner.reset();  // frees all, without a notice reaching a freed component (the sanitizers see it)
+}
+
+TEST(Classes, ListenerSwitchedOnHearsInItsListPlaceUntilSwitchedOff) {
+  TNoticeLog Log;
+  TOwned<TComponent> Owner(new TComponent(nullptr));
+  auto* A = new TListener(Owner.get(), &Log, true);
+  auto* Quiet = new TListener(Owner.get(), &Log, false);
+  auto* B = new TListener(Owner.get(), &Log, true);
+  // Quiet starts to listen after B did, yet it hears in list order, between B and A.
+  Quiet->SetHearsOwnerNotifications(true);
+  Log.clear();
+  auto* C = new TComponent(Owner.get());
+  EXPECT_EQ(Log, (TNoticeLog{{B, C, TOperation::opInsert},
+                             {Quiet, C, TOperation::opInsert},
+                             {A, C, TOperation::opInsert}}));
+  // Switched off again and not linked with C, it does not hear of the removal.
+  Quiet->SetHearsOwnerNotifications(false);
+  Log.clear();
+  Owner->RemoveComponent(C);
+  EXPECT_EQ(Log, (TNoticeLog{{B, C, TOperation::opRemove}, {A, C, TOperation::opRemove}}));
+  C->Free();
+}
+
+TEST(Classes, QuietComponentDoesNotHearOfOneItWasUnlinkedFrom) {
+  TNoticeLog Log;
+  TOwned<TComponent> Owner(new TComponent(nullptr));
+  auto* A = new TListener(Owner.get(), &Log, true);
+  auto* Quiet = new TListener(Owner.get(), &Log, false);
+  auto* C = new TComponent(Owner.get());
+  C->FreeNotification(Quiet);
+  C->RemoveFreeNotification(Quiet);
+  Log.clear();
+  Owner->RemoveComponent(C);
+  EXPECT_EQ(Log, (TNoticeLog{{A, C, TOperation::opRemove}}));
+  C->Free();
+}
+
+TEST(Classes, QuietComponentListensOnlyWhileItOwnsComponents) {
+  TNoticeLog Log;
+  TOwned<TComponent> Owner(new TComponent(nullptr));
+  auto* A = new TListener(Owner.get(), &Log, true);
+  auto* Quiet = new TListener(Owner.get(), &Log, false);
+  auto* Child = new TListener(Quiet, &Log, true);
+  auto* D = new TComponent(Owner.get());
+  Log.clear();
+  // The removal reaches Child through Quiet, whose base call comes before its own record.
+  Owner->RemoveComponent(D);
+  EXPECT_EQ(Log, (TNoticeLog{{Child, D, TOperation::opRemove},
+                             {Quiet, D, TOperation::opRemove},
+                             {A, D, TOperation::opRemove}}));
+  // Without Child, Quiet has nobody to listen for.
+  Child->Free();
+  Log.clear();
+  Owner->InsertComponent(D);
+  EXPECT_EQ(Log, (TNoticeLog{{A, D, TOperation::opInsert}}));
 }
 
 TEST(Classes, ComponentIndexesHoldWhateverEndComponentsLeaveFrom) {
